Some PropertyStream calls leave the position, the size or the reported counts out of step with the bytes that moved. A zero-length Write past the end grows the stream, a CopyTo onto the stream itself advances twice, and failed Read and CopyTo calls can leave their counts unset. Seek can overflow on a huge offset; it should refuse that offset. Copying zero bytes should succeed without touching the target. CopyTo from a stored stream should also stop loading the whole picture at once. If such a copy breaks off midway, the counts and position must show how far it got.

The common thread is bookkeeping: after any call, the position, the size and the reported counts should describe the bytes that really moved. Most of the ways this goes wrong today are in CopyTo, with smaller ones in Read, Write and Seek. I want to settle them together, because CopyTo ends in a Write on the target, and that target can be another PropertyStream or even the same one.

CopyTo first works out n, the number of bytes available up to the requested size. In stored mode it resizes a vector to n and fills it with one ReadStream call, then passes everything to the target in one Write. The class is meant to let a stored picture of megabytes be held once, by its reader, but here the temporary vector holds a second full copy while the target builds its own. The memory used grows with the picture for no benefit.

The error paths of CopyTo are also incomplete. If target is null, or if ReadStream fails, the function returns before it assigns either read or written. A caller that looks at those counts after STG_E_READFAULT sees whatever was in its variables beforehand. Read has a narrower version of the same gap: it sets the count to 0 on a read fault, but not when it refuses a null buffer. Write already clears its count on entry, so I follow that pattern in all three.

Copying nothing is a separate problem. With a stored stream already at its end, n is 0, yet CopyTo still calls ReadStream, so it can fail if that version of the picture has since been replaced. Read skips the store when n is 0, so the two disagree. In memory, with size 10 and position 12, CopyTo forms a pointer two bytes past the end of the buffer, which is invalid even if nothing is read through it. It then calls Write on the target with zero bytes.

That zero-byte Write is not harmless. Write computes end as m_position plus size and resizes m_bytes whenever end exceeds the current size. With 4 bytes held, position 10 and size 0, end is 10 and the stream grows to 10 bytes, six of them zeros nobody wrote. A later Commit would hand those to the contact. With the new check, the same call returns S_OK, leaves the size at 4, and reports 0 written. The gap-filling rule stays for real data: 2 bytes written at position 10 still give size 12.

I put the zero-size check after the writability check, so a read-only stream still answers STG_E_ACCESSDENIED even for an empty write. A zero-length write at a position beyond the 64 MB limit now succeeds instead of returning STG_E_MEDIUMFULL, which is right, since it asks for no space. Once the size is known to be nonzero, the null check no longer needs to mention it.

Copying a stream onto itself shows the position error. Take an in-memory writable stream of 10 bytes at position 0 and a CopyTo of 4 with itself as target. Write puts the 4 bytes back where they came from and moves m_position to 4; CopyTo then adds n and leaves it at 8, so 4 bytes are silently skipped. If I remember the start of the piece and assign start + n afterwards, the position ends at 4. For any other target the two calculations agree. This is simpler than a special case that compares target with this.

In that self-copy, Write also receives a pointer into its own m_bytes, and source and destination are the same range. memcpy does not allow overlapping ranges, so I switch that call to memmove. No reallocation can invalidate the pointer there, because CopyTo never passes more than the bytes available from the position, so end stays within the current size.

For stored streams I replace the single large read with a loop over pieces of at most 64 KB. A picture of 200000 bytes is then read as three pieces of 65536 and one of 3392, and the temporary buffer never exceeds 65536 bytes. In-memory streams keep handing their bytes over directly, in one Write for anything up to the ULONG limit, since cutting them up would save nothing. An empty copy never enters the loop, so it touches neither the store nor the target and returns S_OK. One visible effect is that an empty copy into a read-only target now succeeds instead of returning the target's refusal.

The cost of pieces is that a stored copy can stop halfway. ReadStream returns false once the picture has been written again, and by then some pieces may already be in the target. Today that failure happens before the target receives anything. I accept this because the call still returns STG_E_READFAULT and the counts and position now say exactly how far it got. If the second piece fails, both counts are 65536 for a target that accepted the first piece in full, and the position has advanced by the same amount.

The loop must also stop when the target fails or accepts less than the piece it was given. Continuing after a short write would leave a hole in the target's data. The existing rule stays: read counts what was taken from this stream, written counts what the target accepted, and the result is the target's own HRESULT. So if a target refuses the first piece of a longer stored stream, read is 65536 and written is 0. A target that returns S_OK without filling in its count would be treated as short; streams probably all fill it, as Write here does.

Seek has the remaining position error. It adds base and move.QuadPart as signed 64-bit values before checking the sign. If the position is INT64_MAX and the caller seeks by 1 from STREAM_SEEK_CUR, the sum overflows, which is undefined behaviour; a wrapped sum would be caught by the later check only by luck. I compare the move with INT64_MAX - base first and return STG_E_INVALIDFUNCTION. Since base is not negative at that point, a negative move cannot overflow. Positions merely past the end remain legal.

Read and CopyTo both look up the store and call ReadStream, so I put that step in one small file-local function. It cannot be a new member without altering the class declaration, and it needs nothing beyond the PimStreamInfo, an offset, a buffer and a size. The opening comment should also say that CopyTo fetches a piece at a time, and the comment in Seek has to mention the new refusal.

Tests should pin down the zero-length write past the end with its size, the self-copy position, and the counts after a null target and after a read fault. They should also cover an empty copy from a stored stream whose version is gone, and the overflowing seek. For the pieces, a stored stream longer than 65536 bytes should arrive byte for byte identical, and a target that accepts only part of a piece should end the copy there with matching counts.

@@ -2,8 +2,10 @@
  * Gives a program an IStream over one property of a PoomContact, in one of two modes. In memory,
  * Write and SetSize change only m_bytes, Commit hands them to the contact with SetValue, and
  * Revert goes back to the last committed copy. In stored mode, Read and CopyTo fetch bytes from
- * ContactStore at the current position, and writing is refused. Each stream holds a reference on
- * its contact until its last Release, and the count starts at 1 for the creator.
+ * ContactStore at the current position, CopyTo a piece at a time, and writing is refused. After
+ * each call the position and the reported counts match the bytes that moved, also when it fails.
+ * Each stream holds a reference on its contact until its last Release, and the count starts at 1
+ * for the creator.
  */
 #include "phone/PropertyStream.h"
 
@@ -13,6 +15,20 @@
 #include "phone/PoomContact.h"
 
 namespace hs::phone {
+
+namespace {
+
+// The most bytes of a stored stream that CopyTo holds at once.
+constexpr uint64_t kCopyPiece = 64u << 10;
+
+// Reads size bytes of the stored stream at offset; false when there is no store or when this
+// version of the stream can no longer be read.
+bool ReadStored(const PimStreamInfo& stored, uint64_t offset, void* buffer, ULONG size) {
+    ContactStore* store = ContactStore::Get();
+    return store && store->ReadStream(stored.row, offset, buffer, size);
+}
+
+}  // namespace
 
 PropertyStream::PropertyStream(PoomContact* contact, CEPROPID prop, std::vector<uint8_t> bytes, bool writable)
     : m_contact(contact), m_prop(prop), m_bytes(std::move(bytes)), m_writable(writable) {
@@ -57,6 +73,8 @@
 }
 
 HRESULT PropertyStream::Read(void* buffer, ULONG size, ULONG* read) {
+    if (read)
+        *read = 0;
     if (!buffer && size)
         return STG_E_INVALIDPOINTER;
     // Seek may put the position past the end, which leaves nothing available: size 10 with
@@ -64,12 +82,8 @@
     uint64_t available = m_position < Size() ? Size() - m_position : 0;
     ULONG n = static_cast<ULONG>(std::min<uint64_t>(size, available));
     if (n && m_stored) {
-        ContactStore* store = ContactStore::Get();
-        if (!store || !store->ReadStream(m_stored->row, m_position, buffer, n)) {
-            if (read)
-                *read = 0;
+        if (!ReadStored(*m_stored, m_position, buffer, n))
             return STG_E_READFAULT;
-        }
     } else if (n) {
         std::memcpy(buffer, m_bytes.data() + m_position, n);
     }
@@ -85,7 +99,10 @@
         *written = 0;
     if (!m_writable)
         return STG_E_ACCESSDENIED;
-    if (!buffer && size)
+    // Writing no bytes changes nothing, even with the position past the end: size 4 stays 4.
+    if (!size)
+        return S_OK;
+    if (!buffer)
         return STG_E_INVALIDPOINTER;
     // Writing past the end zero-fills the gap: size 4, position 10, then 2 bytes written gives
     // size 12 with bytes 4 to 9 zero.
@@ -94,8 +111,8 @@
         return STG_E_MEDIUMFULL;  // a picture, not a film
     if (end > m_bytes.size())
         m_bytes.resize(end);
-    if (size)
-        std::memcpy(m_bytes.data() + m_position, buffer, size);
+    // A stream copied onto itself passes its own bytes here, so the two ranges may be the same.
+    std::memmove(m_bytes.data() + m_position, buffer, size);
     m_position = end;
     if (written)
         *written = size;
@@ -107,9 +124,10 @@
                    : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(m_position)
                    : origin == STREAM_SEEK_END ? static_cast<int64_t>(Size())
                                                : -1;
-    // An unknown origin maps to -1. Only a negative target is refused, such as END with -5 on size
-    // 3; a target past the end is kept.
-    if (base < 0)
+    // An unknown origin maps to -1. A negative target is refused, such as END with -5 on size 3,
+    // and so is one above INT64_MAX, which is checked before the sum could overflow. Any other
+    // target past the end is kept.
+    if (base < 0 || move.QuadPart > INT64_MAX - base)
         return STG_E_INVALIDFUNCTION;
     int64_t target = base + move.QuadPart;
     if (target < 0)
@@ -133,29 +151,42 @@
 
 HRESULT PropertyStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                ULARGE_INTEGER* written) {
+    // The counts grow with each piece, so they are right on every return.
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
     if (!target)
         return STG_E_INVALIDPOINTER;
     uint64_t available = m_position < Size() ? Size() - m_position : 0;
-    ULONG n = static_cast<ULONG>(std::min<uint64_t>({size.QuadPart, available, 0xFFFFFFFFu}));
-    // A stored stream's bytes are read for the copy alone.
-    std::vector<uint8_t> stored;
-    const uint8_t* from = m_bytes.data() + (m_stored ? 0 : m_position);
-    if (m_stored) {
-        stored.resize(n);
-        ContactStore* store = ContactStore::Get();
-        if (!store || !store->ReadStream(m_stored->row, m_position, stored.data(), n))
+    uint64_t left = std::min<uint64_t>(size.QuadPart, available);
+    // A stored stream's bytes are read for the copy alone, through a buffer of one piece. Bytes in
+    // memory go to the target from where they are, as many as one Write can take.
+    const uint64_t most = m_stored ? kCopyPiece : 0xFFFFFFFFu;
+    std::vector<uint8_t> piece(m_stored ? std::min<uint64_t>(left, most) : 0);
+    HRESULT hr = S_OK;
+    // With nothing to copy, neither the store nor the target is asked for anything.
+    while (left) {
+        const uint64_t start = m_position;
+        ULONG n = static_cast<ULONG>(std::min<uint64_t>(left, most));
+        if (m_stored && !ReadStored(*m_stored, start, piece.data(), n))
             return STG_E_READFAULT;
-        from = stored.data();
-    }
-    ULONG done = 0;
-    HRESULT hr = target->Write(from, n, &done);
-    // The position advances by the bytes read. read reports those, written reports what the target
-    // accepted, and the result is the target's.
-    m_position += n;
-    if (read)
-        read->QuadPart = n;
-    if (written)
-        written->QuadPart = done;
+        const uint8_t* from = m_stored ? piece.data() : m_bytes.data() + start;
+        ULONG done = 0;
+        hr = target->Write(from, n, &done);
+        // The position advances by the bytes read. read reports those, written reports what the
+        // target accepted, and the result is the target's. The position is set from start because
+        // Write has already moved it when the target is this stream.
+        m_position = start + n;
+        left -= n;
+        if (read)
+            read->QuadPart += n;
+        if (written)
+            written->QuadPart += done;
+        // Going on after a short write would leave a hole in the target.
+        if (FAILED(hr) || done < n)
+            break;
+    }
     return hr;
 }
 
